The attribute controller stores any data byte written to port 3C0h in whichever register is selected. A VGA does not work that way. Its palette registers can be loaded only while the palette address source bit of the index is clear, and the reserved bits of a register do not hold data. A program that is wrong on real hardware therefore appears to work here, and reads at 3C1h return bits that no VGA would give. Data writes through the port should follow the hardware on both points. Registers 10h to 14h must stay writable whatever the source bit says, and each port access should still advance or reset the flip-flop as today.

In its data state, `Ports::write` takes the index from `controller.address & kAttributeIndexMask`, checks it against `kAttributeRegisterCount`, and stores `value` unchanged. The bounds check is the only rule it applies. The address register also keeps `kPaletteAddressSource`, because the address branch masks with `kAttributeIndexMask | kPaletteAddressSource`, but the data branch never looks at that bit. The model remembers the state that decides whether the palette is open for loading and then ignores it.

The header describes the source bit as meaning, when set, that the palette is not being loaded and the screen shows. So the meaning is already part of this model, and only the effect on writes is missing. The effect matters because the port is the program's way to the hardware. A program that forgets to clear the bit before it loads colours changes nothing on a VGA, yet here the colours go in. The emulation hides the mistake.

Here is an example with the flip-flop in the address state and palette register 1 holding 0x01. The program writes 0x21 to 3C0h and then 0x3F. The address register becomes 0x21, so the index is 1 and the source bit is set. The present code stores 0x3F in register 1, and a read of 3C1h returns 0x3F. With the new rule the data byte is dropped, register 1 keeps 0x01, and 3C1h returns 0x01. If the program writes 0x01 as the index instead, the source bit is clear, and 0x3F is stored both before and after.

The second fault concerns width. The palette registers have six bits, mode control has no bit 4, and pixel panning and colour select have four bits each. The present code lets all eight bits through. If a program selects 0x10 and writes 0xFF, 3C1h returns 0xFF today and will return 0xEF. If it selects 0x03 and writes 0xC5, register 3 holds 0xC5 today and will hold 0x05. The overscan register uses the whole byte, so its mask is 0xFF and nothing changes there.

I want the widths in a table indexed like the registers, not in a chain of comparisons inside `write`. The registers after the palette have different masks, and a table puts each one where it can be checked against the reference. For mode control I build the mask from the `ModeControl` names, because they already list every defined bit and leave out only 0x10. For the palette gate, a comparison with the count of palette registers is enough, since the rule is the same for all sixteen of them.

I could mask when 3C1h is read and leave the stored byte alone, but that would be the wrong place. Other code reads `registers` directly: the screen frame tests the line graphics bit there, for instance, and never goes through the port. If reserved bits were removed only on the way out through 3C1h, the port and the shared state would disagree. When the masking happens as the data is stored, both views hold the same value and the read path needs no rule of its own.

The gate has to leave the other registers alone. Selecting 0x30, which is mode control with the source bit set, is a sensible way to change blinking without blanking the screen, and the hardware allows it. Registers 0x10 to 0x14 therefore take data in either state. Indexes from 0x15 to 0x1F still have no register, so writes to them are dropped and reads of them give 0, as now. The order of the checks matters here: the bounds check comes first, so the mask table is never indexed past its end.

A dropped data byte must still count as a data byte. `controller.dataNext ^= 1` stands after the branch and stays there, so the next write to 3C0h is an index whether or not the previous byte was stored. If the flip-flop stuck, every later write would be misread. `screen::touch()` also stays ahead of the branch, so an ignored palette write still starts screen mode: the program did use the screen. I do not want to make that depend on the outcome of the write.

The session's starting values do not pass through the port. `initialiseSession` copies `kModeThreeRegisters` straight into the controller, so a value in that table with a reserved bit would put the registers in a state that no program could write. A `static_assert` comparing the table with the masks catches that at compile time and costs nothing at run time. The BIOS video services also hold a reference to the controller and probably store registers directly. The new rules do not reach them, which suits services that manage the source bit on the program's behalf.

A test should pin down the gate from both sides: a palette write is ignored with the source bit set and stored with it clear. It should check that mode control takes data when selected as 0x30, and that 0xFF written there reads back as 0xEF. It should also follow an ignored palette write with a new index and data pair, to prove that the flip-flop still advanced. The remaining risk is a program that loads the palette with the bit set and relied on the lenient behaviour, but on a VGA those colours would not have loaded either.

@@ -1,4 +1,6 @@
-// The VGA text page and attribute controller.
+// The VGA text page and attribute controller. Data written to the attribute port is stored
+// as the hardware stores it: only the bits that a register has, and the palette only while
+// it is open for loading.
 #include "machine/devices/video/vga_text.hpp"
 
 #include <algorithm>
@@ -22,6 +24,49 @@
 };
 // clang-format on
 
+// Registers 00h-0Fh are the palette; the controls follow.
+constexpr std::uint8_t kPaletteRegisterCount = 0x10;
+
+// The bits that each attribute register has. The reserved ones are not stored and read 0.
+// clang-format off
+constexpr std::uint8_t kRegisterBits[kAttributeRegisterCount] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // palette: six colour bits
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    kGraphicsMode | kMonochrome | kLineGraphics | kBlinkEnable |
+        kPanningCompatible | kColour256 | kPaletteBits54,  // mode control: all but bit 4
+    0xFF,  // overscan colour
+    0x3F,  // colour plane enable, with the video status selection
+    0x0F,  // horizontal pixel panning
+    0x0F,  // colour select
+};
+// clang-format on
+
+// The session starts with values that a program could have written itself.
+static_assert(std::equal(std::begin(kModeThreeRegisters), std::end(kModeThreeRegisters),
+                         std::begin(kRegisterBits),
+                         [](std::uint8_t value, std::uint8_t bits) { return (value & ~bits) == 0; }));
+
+std::uint8_t selectedIndex(const AttributeController& controller) {
+    return controller.address & kAttributeIndexMask;
+}
+
+// Whether a data write reaches the register at `index`: a palette register is loaded only
+// while the palette address source bit is clear, the controls at any time.
+bool takesData(const AttributeController& controller, std::uint8_t index) {
+    if (index >= kAttributeRegisterCount) return false;
+    return index >= kPaletteRegisterCount || (controller.address & kPaletteAddressSource) == 0;
+}
+
+std::uint8_t readSelectedRegister(const AttributeController& controller) {
+    const std::uint8_t index = selectedIndex(controller);
+    return index < kAttributeRegisterCount ? controller.registers[index] : 0;
+}
+
+void loadSelectedRegister(AttributeController& controller, std::uint8_t value) {
+    const std::uint8_t index = selectedIndex(controller);
+    if (takesData(controller, index)) controller.registers[index] = value & kRegisterBits[index];
+}
+
 class Ports final : public ports::Device {
 public:
     std::uint8_t read(std::uint16_t port) override {
@@ -34,8 +79,7 @@
             return controller.retraceToggle ? (kDisplayDisabled | kVerticalRetrace) : 0;
         }
         if (port == kAttributeAddressPort) return controller.address;
-        const std::uint8_t index = controller.address & kAttributeIndexMask;
-        return index < kAttributeRegisterCount ? controller.registers[index] : 0;
+        return readSelectedRegister(controller);
     }
 
     void write(std::uint16_t port, std::uint8_t value) override {
@@ -45,8 +89,8 @@
         if (controller.dataNext == 0) {
             controller.address = value & (kAttributeIndexMask | kPaletteAddressSource);
         } else {
-            const std::uint8_t index = controller.address & kAttributeIndexMask;
-            if (index < kAttributeRegisterCount) controller.registers[index] = value;
+            // A byte that the register does not take still counts for the flip-flop.
+            loadSelectedRegister(controller, value);
         }
         controller.dataNext ^= 1;
     }
@@ -68,6 +112,7 @@
     std::fill_n(textPage(), kCells, Cell{kBlankCharacter, kDefaultAttribute});
     AttributeController& controller = attributeController();
     controller = AttributeController{};
+    // The screen shows, so the palette takes no data until a program clears the bit.
     controller.address = kPaletteAddressSource;
     std::copy(std::begin(kModeThreeRegisters), std::end(kModeThreeRegisters), controller.registers);
 }
